Scripts that cut regions out of a loaded image must spell out every width and height in pixels, even when they want the rest of the image or an evenly divided sheet. When the artwork is resized, those numbers go stale. A width or height of 0 is useless today, because it is passed on as it stands. Let 0 mean "take it from the source": up to the right or bottom edge for a single region, and an equal share per column or row for a divided sheet. Sizes other than 0 must keep their present meaning.

DerivationGraph looks up the source, returns when there is none, and otherwise hands x, y, width and height unchanged to CreateSubTexture. LoadDivGraph takes the same kind of numbers for a grid, plus count_x and count_y. In both functions the caller must already know the size of the image in pixels, although the source handle is available at that point and can report it through GetWidth and GetHeight.

That is awkward for the two most natural requests. "Everything from x onwards" needs a subtraction from a size that the script has to hard-code, and "this sheet is 4 by 2" needs a division that the counts already imply. If the sheet is redrawn at another resolution, the counts stay right and the pixel sizes become wrong. A size of 0 has no useful meaning today: DerivationGraph asks for a region of no width, which probably draws nothing.

I therefore give 0 the meaning "derive it from the source". The two axes stay independent, so a script can fix the width and leave only the height open. I choose 0 and not every non-positive number because a negative size may produce a mirrored region in CreateSubTexture. I have not checked that, so a negative size passes through exactly as before.

The arithmetic is the same for both functions: take the extent of the source, subtract the origin, and divide by the number of cells. A single region is simply a count of 1. One small helper per axis, ResolveCellSize, covers all four uses, and it works on plain integers without touching a handle. Adding parameters or a separate entry point would be more explicit, but it would change the class declaration and the script side for something that an otherwise useless value can express.

Take a source named "sheet" of 100 by 64 pixels and a DerivationGraph call with x 20, y 0, width 0 and height 64. At present CreateSubTexture receives a width of 0. With the change it receives 100 - 20 = 80, while the height stays 64 because it is not 0. The same call with width 30 passes 30 both before and after.

For the grid, the comment above LoadDivGraph already describes a layout with count_x 4, count_y 2, total 6 and cells of 32 by 32. On a sheet of 128 by 64 the caller can now pass 0 for both sizes: 128 / 4 gives 32 and 64 / 2 gives 32, so cell 03 again starts at (96, 0) and cell 05 at (32, 32). Today the width and height in that call stay 0. The share depends on count_y and not on total, so stopping after six cells does not make the rows taller.

The division needs care in two cases. A count of 0 or less has to return before the division, since count_x and count_y come straight from the caller and a zero divisor is undefined behaviour. A remainder is dropped: 80 pixels over three cells give 26 each, and the last 2 pixels belong to no cell. Rounding up instead would push the last cell past the edge of the image, so rounding down is the safer choice.

An origin outside the source has no share to offer. For a negative origin, or one at or beyond the extent, the helper returns the 0 it was given, so such a call behaves as it does now. The same test covers an image that could not be read: LoadTexture gives a handle of 0 by 0 for it, so every origin is outside and the size stays 0. Rejecting negative origins also means that the subtraction cannot overflow.

In LoadDivGraph I write the resolved values back to the width and height parameters once the source is known to exist. They are passed by value, so the caller sees nothing of it, and the code that cuts the cells can go on using the same two names. The callers I know of pass sizes such as 4 by 4, 10 by 10 and 64 by 64, and these come back from the first line of the helper untouched. A script that passes 0 today does get a different region, and that is the point of the change.

Tests should pin down a derived region with width 0 and a non-zero x, checking GetWidth on the result, and one where only the height is 0. A divided sheet with both sizes 0 should give cells with the same size and corner coordinates as the explicit call. I would also cover a sheet that does not divide evenly, an x equal to the width of the source, a count_x of 0, and a source that failed to load. The existing checks with explicit sizes guard the unchanged path.

@@ -5,6 +5,8 @@
  * table through GetShaderByName, which the constructor installs as their look-up and which goes
  * through g_resource_manager. Start fills the shader table, so it has to run before drawers ask
  * for shaders.
+ * Regions are cut out of an image that is already in the texture table. A width or height of 0 is
+ * taken from that image, so a script can name a region or a grid without knowing the image's size.
  */
 #include "game/global/ResourceManager.h"
 
@@ -61,6 +63,20 @@
 // at start-up; the file itself is fine.
 void ReportSoundLoad(SoundManager::eLoadResult result, const char* what, const char* path, const char* extension) {
     if (result == SoundManager::eLoadResult::FAILED) ReportFailedLoad(what, path, extension);
+}
+
+// The size in pixels, along one axis, of each of count adjacent cells that start at origin in a
+// source of extent pixels. A size other than 0 is what the caller asked for and comes back as it
+// is; 0 stands for an equal share of what lies between origin and the far edge. With origin 20 and
+// extent 100, one cell gets 80. Three cells get 26 each, and the last 2 pixels belong to none.
+std::int32_t ResolveCellSize(std::int32_t size, std::int32_t origin, std::int32_t extent, std::int32_t count) {
+    if (size != 0) return size;
+    // A grid without columns or rows has no cells, but its count must not reach the division.
+    if (count <= 0) return size;
+    // An origin outside the source leaves nothing to share. An image that could not be loaded has
+    // an extent of 0 and ends here too.
+    if (origin < 0 || origin >= extent) return size;
+    return (extent - origin) / count;
 }
 
 struct S_LayoutElement {
@@ -220,17 +236,29 @@
     // Nothing is stored without a source, so the same call can succeed later, once the source
     // image is loaded.
     if (!source) return;
-    m_texture_table.Insert(ToKey(name), TextureManager::CreateSubTexture(x, y, width, height, source));
+    // A single region is a grid of one cell: a width of 0 reaches to the source's right edge and a
+    // height of 0 to its bottom edge.
+    const std::int32_t region_width = ResolveCellSize(width, x, source->GetWidth(), 1);
+    const std::int32_t region_height = ResolveCellSize(height, y, source->GetHeight(), 1);
+    m_texture_table.Insert(ToKey(name),
+                           TextureManager::CreateSubTexture(x, y, region_width, region_height, source));
 }
 
 // With x and y 0, cells of 32 by 32, count_x 4, count_y 2 and total 6, cell 03 starts at (96, 0),
 // cell 04 at (0, 32) and cell 05 at (32, 32); then the function returns and the last two cells are
 // not made.
+// On a sheet of 128 by 64 a width and height of 0 give the same cells: 128 / 4 = 32 and 64 / 2 = 32.
+// The share follows count_x and count_y alone, so a total that stops early does not enlarge the
+// cells.
 void C_ResourceManager::LoadDivGraph(const char* prefix, std::int32_t x, std::int32_t y, std::int32_t width,
                                      std::int32_t height, std::int32_t count_x, std::int32_t count_y,
                                      std::int32_t total, const char* source_name) {
     const TexturePtr source = GetTexture(source_name);
     if (!source) return;
+    // From here on width and height are the size of a cell, whether given or derived; the loops
+    // both cut and step by them.
+    width = ResolveCellSize(width, x, source->GetWidth(), count_x);
+    height = ResolveCellSize(height, y, source->GetHeight(), count_y);
     // Names are built in an engine string, so a prefix of any length fits.
     const String base = ToKey(prefix) + "_";
     std::int32_t index = 0;
